The limit tests for additions, the taking out of an entry and the restoring of one are each written twice in the project code, once for options and once for criteria. The numbering of matrix cells and its range checks are also spelled out separately in the look-up table, the rating look-up and regularise(). A rule corrected in one copy can silently stay wrong in the other, and undo depends on these copies agreeing. Please give each of these rules a single definition. Callers must notice no difference: same refusals, same restored order, same ratings, same handling of bad indexes.

The decision matrix has two sides, options and criteria, and the project code treats them as mirror images. The mirroring is done by hand. optionAdditionRefusal and criterionAdditionRefusal are the same function with the names exchanged, and so are takeOption and takeCriterion, and restoreOption and restoreCriterion. Nothing is wrong in them today, but nothing keeps them in agreement either.

The second kind of repetition is the cell formula. A rating's place in the matrix is criterion times the number of options, plus option. buildLookup computes that, ratingOf computes it again to read the table, and regularise computes it a third time and then inverts it with a remainder and a division. Each of the three also carries its own four-part range test. If buildLookup and ratingOf ever disagreed, a look-up would quietly return the rating of another cell, which is a worse failure than a crash.

I want one place that says what distinguishes an option from a criterion, and one place that knows how cells are numbered. For the first I use two small structs, OptionSide and CriterionSide. Each names its entry type, the type that holds a taken entry, its count limit with the matching AddRefusal, an accessor for its index inside a Rating, and an accessor for the entry inside the taken type. For the second I use a small class, CellGrid, built from the two counts.

The present code already points towards this. takeAndRenumber and putBackAndRenumber receive an accessor as an argument, and optionOf and criterionOf exist only to be passed to them. So the ratings are already handled once for both sides, while the handling of the entry around them is not. Turning those two free functions into the indexIn member of each side struct lets me keep both helpers as they are and add takeEntry and restoreEntry on top of them.

I considered moving the shared operations into Project as private member templates. That would require declarations in the class, and every file that includes the header would be rebuilt for something that is purely internal. Free templates in the unnamed namespace can work on the vectors they are handed, so the members stay as thin wrappers. The wrappers also keep the one duty that needs private access, which is calling invalidateLookup.

A runtime flag or a switch on the side would be another option, but the entry types differ: TakenOption has a member option and TakenCriterion has a member criterion, and the vectors hold different structs. A template on the side resolves this at compile time, and a missing piece in a side struct becomes a compile error instead of a forgotten branch.

The limit test needs care because its order matters. The count limit is tested first, then the cells, and the comparison avoids forming the product for the grown count. With 20 options and 50 criteria, optionAdditionRefusal compares 1000 with 950 and answers CellLimit, and with 19 options it compares 950 with 950 and allows the addition. additionRefusal<OptionSide>(20, 50) makes the same comparison. For the other side, 26 options and 38 criteria give 988 against 974, so a criterion is refused before and after. Swapping the two factors of cellCount does not matter, but the subtracted number must be the count of the counterparts, and that is why the parameter is named counterparts.

For taking an entry, I keep the sequence exactly: range test, move the entry out, erase, renumber, then take the ratings. The moved-out entry keeps its old Index, because restoring uses it as the place to return to. With three options, takeOption(1) returns an entry with Index 1 and leaves the remaining two numbered 0 and 1. takeOption(3) returns an empty optional and touches nothing, both now and with takeEntry.

One detail is easy to lose here. At present an out-of-range index returns before invalidateLookup, so the table stays valid. If the wrapper invalidated unconditionally, the results would still be right, but a harmless refused call would cost a rebuild at the next look-up. The wrappers therefore invalidate only when takeEntry hands something back.

Restoring keeps its clamp. A taken option with Index 7 put into a project of three options goes in at position 3, and restoreEntry computes the same number from the size of the vector it receives. The entry has to be reached through a reference to the taken object, its Index read first, and only then moved into the list. The ratings are moved separately afterwards, which is safe because they are a different member.

CellGrid returns an optional cell for a pair of indexes, so the range test and the formula cannot be used apart. With 4 options, option 2 of criterion 3 is cell 14 as before, and option 4 of criterion 0 gives no cell. Without the test the second pair would land on cell 4, which belongs to option 0 of criterion 1, so having the test inside the function that yields the number is the real gain. The inverse, optionAt and criterionAt, sits beside it: cell 5 with 4 options is option 1 of criterion 1. Those two divide by the option count, but regularise calls them only inside its loop over the cells, and with no options there are none.

The three users treat their cells differently, and that must remain visible. In buildLookup the first rating of a repeated pair wins, so it writes only where the slot is still negative. In regularise the first place is kept but the later value and comment win. I share only the numbering and leave these policies where they are. For regularise I unwrap the optional into a plain cell right after the test, so the handling of repeated pairs that follows is untouched.

On cost, ratingOf now builds a grid of two ints and an optional for each call. Both are trivial and should be inlined in an optimised build, so I expect no measurable difference, though the matrix benchmark is the place to confirm it. The product is still formed in 64 bits through cellCount, so a large file is numbered as safely as before.

The existing project tests already call restoreOption and restoreCriterion, and they should pass unmodified, since no result is meant to differ. What I would want pinned down is the symmetry itself: for each side, a refusal exactly at the cell limit, an out-of-range take that leaves all lists alone, and a take from the middle followed by a restore that reproduces the rating list in its old order. A further check that ratingOf finds the right pair in a matrix with unequal counts, such as 4 options and 5 criteria, would catch any exchange of the two sides in the formula, which a square matrix could hide if both directions were exchanged together.

@@ -4,7 +4,9 @@
  * counterpart. Deletions move the entry and its ratings out and renumber the rest; restores undo
  * them exactly. Rating look-ups go through a lazily built table from (option, criterion) cell to
  * position in m_ratings. Every change to list membership or indexes invalidates that table, while
- * edits of names, values and comments leave it valid.
+ * edits of names, values and comments leave it valid. What the limits, deletions and restores need
+ * to know about one side of the matrix is named by OptionSide and CriterionSide, and CellGrid
+ * holds the numbering of the cells.
  */
 #include "project/Project.h"
 
@@ -12,6 +14,76 @@
 #include <utility>
 
 namespace ponderix {
+
+namespace {
+
+bool isPosition(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The two sides of the matrix. Each struct names what sets its kind of entry apart, so that the
+// templates taking a Side are written once for options and criteria.
+struct OptionSide {
+    using Entry = Option;
+    using Taken = TakenOption;
+    static constexpr int kLimit = kOptionLimit;
+    static constexpr AddRefusal kLimitRefusal = AddRefusal::OptionLimit;
+
+    // Both accessors return references so the templates can read and change what they name.
+    static int& indexIn(Rating& rating) { return rating.IndexOption; }
+    static Option& entryOf(TakenOption& taken) { return taken.option; }
+};
+
+struct CriterionSide {
+    using Entry = Criterion;
+    using Taken = TakenCriterion;
+    static constexpr int kLimit = kCriterionLimit;
+    static constexpr AddRefusal kLimitRefusal = AddRefusal::CriterionLimit;
+
+    static int& indexIn(Rating& rating) { return rating.IndexCriteria; }
+    static Criterion& entryOf(TakenCriterion& taken) { return taken.criterion; }
+};
+
+// Numbers the cells criterion by criterion with options ascending, at
+// criterion * optionCount + option: with 4 options, option 2 of criterion 3 is cell 14.
+class CellGrid {
+public:
+    CellGrid(int optionCount, int criterionCount) : m_optionCount(optionCount), m_criterionCount(criterionCount) {}
+
+    std::size_t size() const { return static_cast<std::size_t>(Project::cellCount(m_optionCount, m_criterionCount)); }
+
+    // Empty when either index names no existing entry.
+    std::optional<std::size_t> cellOf(int option, int criterion) const
+    {
+        if (!isPosition(option, m_optionCount) || !isPosition(criterion, m_criterionCount))
+            return std::nullopt;
+        return static_cast<std::size_t>(Project::cellCount(m_optionCount, criterion) + option);
+    }
+
+    // The reverse of cellOf, for cells below size() only; an empty grid has none.
+    int optionAt(std::size_t cell) const { return static_cast<int>(cell % static_cast<std::size_t>(m_optionCount)); }
+    int criterionAt(std::size_t cell) const { return static_cast<int>(cell / static_cast<std::size_t>(m_optionCount)); }
+
+private:
+    int m_optionCount;
+    int m_criterionCount;
+};
+
+// Whether a side with `count` entries may grow by one, given the entries on the other side.
+template <typename Side> AddRefusal additionRefusal(int count, int counterparts)
+{
+    if (count >= Side::kLimit)
+        return Side::kLimitRefusal;
+    // Tests (count + 1) * counterparts > kRatingLimit without forming the product of the grown
+    // count: with 20 options and 50 criteria, 1000 > 950 refuses an option (21 * 50 = 1050), while
+    // 19 options give 950 > 950, false, allowing exactly 1000.
+    if (Project::cellCount(count, counterparts) > kRatingLimit - counterparts)
+        return AddRefusal::CellLimit;
+    return AddRefusal::None;
+}
+
+} // namespace
 
 int clampImportance(int importance)
 {
@@ -56,23 +128,12 @@
 
 AddRefusal Project::optionAdditionRefusal() const
 {
-    if (optionCount() >= kOptionLimit)
-        return AddRefusal::OptionLimit;
-    // Tests (options + 1) * criteria > kRatingLimit without forming the product of the grown
-    // count: with 20 options and 50 criteria, 1000 > 950 refuses (21 * 50 = 1050), while 19
-    // options give 950 > 950, false, allowing exactly 1000.
-    if (cellCount(optionCount(), criterionCount()) > kRatingLimit - criterionCount())
-        return AddRefusal::CellLimit;
-    return AddRefusal::None;
+    return additionRefusal<OptionSide>(optionCount(), criterionCount());
 }
 
 AddRefusal Project::criterionAdditionRefusal() const
 {
-    if (criterionCount() >= kCriterionLimit)
-        return AddRefusal::CriterionLimit;
-    if (cellCount(criterionCount(), optionCount()) > kRatingLimit - optionCount())
-        return AddRefusal::CellLimit;
-    return AddRefusal::None;
+    return additionRefusal<CriterionSide>(criterionCount(), optionCount());
 }
 
 AddRefusal Project::addOption(const QString& name)
@@ -160,16 +221,36 @@
         entries[position].Index = static_cast<int>(position);
 }
 
-// Returns a reference so the templates above can both read and change the option index of a
-// rating.
-int& optionOf(Rating& rating)
-{
-    return rating.IndexOption;
-}
-
-int& criterionOf(Rating& rating)
-{
-    return rating.IndexCriteria;
+// Moves an entry and its ratings out of the two lists and renumbers what stays. The caller
+// invalidates the look-up table when something was taken.
+template <typename Side>
+std::optional<typename Side::Taken> takeEntry(std::vector<typename Side::Entry>& entries, std::vector<Rating>& ratings,
+                                              int index)
+{
+    // An out-of-range index leaves both lists unchanged.
+    if (!isPosition(index, static_cast<int>(entries.size())))
+        return std::nullopt;
+    // The entry is moved out before the erase and keeps its old Index, which restoreEntry later
+    // uses as its place.
+    typename Side::Taken taken{std::move(entries[static_cast<std::size_t>(index)]), {}};
+    entries.erase(entries.begin() + index);
+    renumber(entries);
+    taken.ratings = takeAndRenumber(ratings, index, Side::indexIn);
+    return taken;
+}
+
+// The reverse of takeEntry; here the caller always invalidates the look-up table.
+template <typename Side>
+void restoreEntry(std::vector<typename Side::Entry>& entries, std::vector<Rating>& ratings, typename Side::Taken taken)
+{
+    typename Side::Entry& entry = Side::entryOf(taken);
+    // An Index beyond the current end is clamped: Index 7 with 3 entries inserts at position 3.
+    const int index = std::clamp(entry.Index, 0, static_cast<int>(entries.size()));
+    entries.insert(entries.begin() + index, std::move(entry));
+    renumber(entries);
+    // The entries are renumbered before the ratings, and putBackAndRenumber shifts every rating at
+    // or above the restored index.
+    putBackAndRenumber(ratings, index, std::move(taken.ratings), Side::indexIn);
 }
 
 } // namespace
@@ -187,49 +268,30 @@
 
 std::optional<TakenOption> Project::takeOption(int index)
 {
-    // An out-of-range index leaves the project unchanged.
-    if (index < 0 || index >= optionCount())
-        return std::nullopt;
-    // The entry is moved out before the erase and keeps its old Index, which restoreOption later
-    // uses as its place.
-    TakenOption taken{std::move(m_options[static_cast<std::size_t>(index)]), {}};
-    m_options.erase(m_options.begin() + index);
-    renumber(m_options);
-    taken.ratings = takeAndRenumber(m_ratings, index, optionOf);
-    invalidateLookup();
+    // A refused index changes nothing, so the look-up table then stays valid.
+    std::optional<TakenOption> taken = takeEntry<OptionSide>(m_options, m_ratings, index);
+    if (taken)
+        invalidateLookup();
     return taken;
 }
 
 std::optional<TakenCriterion> Project::takeCriterion(int index)
 {
-    if (index < 0 || index >= criterionCount())
-        return std::nullopt;
-    TakenCriterion taken{std::move(m_criteria[static_cast<std::size_t>(index)]), {}};
-    m_criteria.erase(m_criteria.begin() + index);
-    renumber(m_criteria);
-    taken.ratings = takeAndRenumber(m_ratings, index, criterionOf);
-    invalidateLookup();
+    std::optional<TakenCriterion> taken = takeEntry<CriterionSide>(m_criteria, m_ratings, index);
+    if (taken)
+        invalidateLookup();
     return taken;
 }
 
 void Project::restoreOption(TakenOption taken)
 {
-    // An Index beyond the current end is clamped: Index 7 with 3 options inserts at position 3.
-    const int index = std::clamp(taken.option.Index, 0, optionCount());
-    m_options.insert(m_options.begin() + index, std::move(taken.option));
-    renumber(m_options);
-    // The entries are renumbered before the ratings, and putBackAndRenumber shifts every rating at
-    // or above the restored index.
-    putBackAndRenumber(m_ratings, index, std::move(taken.ratings), optionOf);
+    restoreEntry<OptionSide>(m_options, m_ratings, std::move(taken));
     invalidateLookup();
 }
 
 void Project::restoreCriterion(TakenCriterion taken)
 {
-    const int index = std::clamp(taken.criterion.Index, 0, criterionCount());
-    m_criteria.insert(m_criteria.begin() + index, std::move(taken.criterion));
-    renumber(m_criteria);
-    putBackAndRenumber(m_ratings, index, std::move(taken.ratings), criterionOf);
+    restoreEntry<CriterionSide>(m_criteria, m_ratings, std::move(taken));
     invalidateLookup();
 }
 
@@ -327,34 +389,30 @@
 
 void Project::buildLookup() const
 {
-    // One slot per cell, -1 for none, at criterion * optionCount + option: with 4 options, option
-    // 2 of criterion 3 sits at 14. Ratings naming no entry are skipped, and of a repeated pair the
-    // first rating found wins.
-    const auto cells = static_cast<std::size_t>(cellCount(optionCount(), criterionCount()));
-    m_lookup.assign(cells, -1);
+    // One slot per cell of the grid, -1 for none. Ratings naming no entry are skipped, and of a
+    // repeated pair the first rating found wins.
+    const CellGrid grid(optionCount(), criterionCount());
+    m_lookup.assign(grid.size(), -1);
     for (std::size_t position = 0; position < m_ratings.size(); ++position) {
         const Rating& rating = m_ratings[position];
-        if (rating.IndexOption < 0 || rating.IndexOption >= optionCount() || rating.IndexCriteria < 0
-            || rating.IndexCriteria >= criterionCount())
-            continue;
-        const auto cell = static_cast<std::size_t>(rating.IndexCriteria) * m_options.size()
-                          + static_cast<std::size_t>(rating.IndexOption);
-        if (m_lookup[cell] < 0)
-            m_lookup[cell] = static_cast<int>(position);
+        const std::optional<std::size_t> cell = grid.cellOf(rating.IndexOption, rating.IndexCriteria);
+        if (cell && m_lookup[*cell] < 0)
+            m_lookup[*cell] = static_cast<int>(position);
     }
     m_lookupValid = true;
 }
 
 const Rating* Project::ratingOf(int optionIndex, int criterionIndex) const
 {
-    if (optionIndex < 0 || optionIndex >= optionCount() || criterionIndex < 0 || criterionIndex >= criterionCount())
+    const CellGrid grid(optionCount(), criterionCount());
+    const std::optional<std::size_t> cell = grid.cellOf(optionIndex, criterionIndex);
+    if (!cell)
         return nullptr;
     // ratingOf is const, yet it builds the table on first use through the mutable members; every
     // later look-up costs one index.
     if (!m_lookupValid)
         buildLookup();
-    const int position =
-        m_lookup[static_cast<std::size_t>(criterionIndex) * m_options.size() + static_cast<std::size_t>(optionIndex)];
+    const int position = m_lookup[*cell];
     return position < 0 ? nullptr : &m_ratings[static_cast<std::size_t>(position)];
 }
 
@@ -366,8 +424,8 @@
 
 void Project::regularise()
 {
-    const auto optionTotal = m_options.size();
-    const auto cells = static_cast<std::size_t>(cellCount(optionCount(), criterionCount()));
+    const CellGrid grid(optionCount(), criterionCount());
+    const std::size_t cells = grid.size();
     // Maps each cell to the position of its surviving rating in `regular`; ratings naming no
     // existing entry are dropped.
     std::vector<int> kept(cells, -1); // position in `regular` per cell
@@ -377,11 +435,10 @@
     // filled-in ratings would briefly hold half as many again.
     regular.reserve(cells);
     for (Rating& rating : m_ratings) {
-        if (rating.IndexOption < 0 || rating.IndexOption >= optionCount() || rating.IndexCriteria < 0
-            || rating.IndexCriteria >= criterionCount())
+        const std::optional<std::size_t> place = grid.cellOf(rating.IndexOption, rating.IndexCriteria);
+        if (!place)
             continue;
-        const auto cell =
-            static_cast<std::size_t>(rating.IndexCriteria) * optionTotal + static_cast<std::size_t>(rating.IndexOption);
+        const std::size_t cell = *place;
         // A repeated pair keeps the place of its first rating but takes the later value and
         // comment.
         if (kept[cell] >= 0) {
@@ -398,8 +455,7 @@
     // so the division never runs.
     for (std::size_t cell = 0; cell < cells; ++cell) {
         if (kept[cell] < 0)
-            regular.push_back(Rating{static_cast<int>(cell % optionTotal), static_cast<int>(cell / optionTotal),
-                                     QString(), kNeutralValue});
+            regular.push_back(Rating{grid.optionAt(cell), grid.criterionAt(cell), QString(), kNeutralValue});
     }
     m_ratings = std::move(regular);
     // Positions in the list have all changed, so the look-up table must be rebuilt.
